GetRGB and GetIPAddress should give the default when a number in the text is above 255, yet a number too large for 32 bits wraps and can pass as a valid byte. A damaged colour or address is then returned as if it had been stored that way. Such texts should give the default, however long the number is. These two getters should also need no heap memory of their own to convert a text. The getters that convert text should share a single rule for when the default applies. Every other result stays as it is.

GetRGB and GetIPAddress both go through ToBytes, which collects the numbers of the text in a std::vector<int> with CKXNum::ApartNums and then checks that there are nCount of them and that each lies between 0 and 255. That range check is right in itself, but it comes too late. ApartNums is declared to wrap a number of more than 32 bits, so ToBytes judges what is left after wrapping and not the number that stands in the file.

Take the text RGB(4294967296,96,160). The first number is 2 to the power of 32, so it wraps to 0. ToBytes then holds 0, 96 and 160, finds three numbers in range and gives 0x0060A0, which GetRGB turns into 0xA06000. The caller receives the colour RGB(0,96,160) and can't tell that the text was damaged. The same happens with IP(4294967306.0.0.1): the first number wraps to 10, and GetIPAddress gives 0x0A000001.

Numbers between 2147483648 and 4294967295 are caught today, because they become negative as an int and fail the n < 0 test. Only larger numbers whose low 32 bits happen to lie between 0 and 255 slip through. The header promises the default for any number above 255, so this is a gap between the promise and the code, and a narrow one that is easy to overlook.

Changing ApartNums is not the way. Its wrapping is documented and other code may count on it, and a vector of int has no place for a number that doesn't fit. A check after the call can't help either, since the information is already lost. ToBytes therefore has to read the digits itself, which is little work because the rule is simple: each run of decimal digits is a number and every other byte separates.

The new ToBytes walks over text.View() once. At the start of each run it first checks whether nCount numbers were already found, and if so it gives nothing. Then it builds the number digit by digit and gives nothing as soon as the number passes 255. The largest value that n can reach before that test is 2559, so the length of the run doesn't matter. With RGB(4294967296,96,160) the first run reaches 429 at its third digit, and GetRGB returns clrDefault.

Valid texts give what they give now. RGB(0,96,160) yields the bytes 0, 96 and 160, hence 0x0060A0, and the colour 0xA06000. Leading zeros do no harm, because 007 goes through 0 and 0 to 7. A sign still only separates, so -5 counts as 5, as it does under the rule of ApartNums. Two numbers or four numbers in a colour still lead to the default, the former through the final comparison of nFound with nCount and the latter at the start of the fourth run.

With the vector gone, the conversion allocates nothing. The function-try-blocks around GetRGB and GetIPAddress exist to turn a std::bad_alloc from gathering numbers into a memory exception, and there is nothing left for them to translate. The profile service may still run out of memory itself, but the other getters call it without such a handler, so it probably reports that in the framework's own way. I drop both blocks, together with the includes of KXNum.h, new and vector, which nothing else here needs.

Removing those blocks leaves both getters with the same shape as the others, and this exposes the second awkwardness. Each converting getter fetches the Text, tests it and picks the default by hand. Where a conversion can fail there is a second decision, written differently each time: a ternary in GetRGB, value_or in GetIPAddress and GetDateTime, and a comparison in the GetInteger with a range. I want that rule stated once.

So I add a Read template in front of Write. It fetches the text, gives nothing for a missing or empty value and otherwise returns what the converter gives. The getter ends with value_or and its default. Because Read returns a std::optional<T>, a converter may return either a plain value, as ToInteger and ToBool do, or an optional, as ToBytes and ToTime do. I prefer this to passing the default into Read, since the default then stays in plain sight in each getter.

The type argument of Read is explicit for a reason. GetBOOL must give back its default unchanged, even when that is 7. If the result type followed from ToBool, the optional would hold a bool, and value_or(7) would convert 7 to true and return 1. With Read<int> the optional holds an int, so a missing key gives 7, while a stored TRUE gives 1. I note this beside the call, because it is exactly the kind of detail that a later tidying would undo.

The conversions that never fail keep their behaviour. A text that begins with no number still reads as 0 through ToInteger, not as the default, and any text other than true still reads as false. The range check of the second GetInteger moves into a lambda that gives nothing for a number outside nMin and nMax. With a range of 1 to 10, a stored 12 still leads to nDefault, and the default itself is still not checked against the range.

Two small converters complete the set. ToReal casts the result of ToDouble to float or double, so GetFloat still parses at double precision and narrows afterwards. ToColour takes over the reordering of bytes from GetRGB, because ToBytes puts the first number highest while a COLORREF keeps red lowest. The comment that explains this moves with it. GetString converts nothing and takes the text as it is, so it doesn't go through Read, and the comment at the top of the file says so.

Callers need no adjustment. The skin code passes its own default colour to GetRGB, so a damaged entry of this kind now falls back to the skin's default instead of an accidental colour. No signature changes, and the text that the writers store is untouched.

Tests should pin the wrapped cases first: RGB(4294967296,96,160) and IP(4294967306.0.0.1) must give the default, and so must a run of a hundred digits. Beside them belong the boundaries 255 and 256, a number with many leading zeros, and one number too few or too many. For the shared rule, the important checks are a GetBOOL default of 7 on a missing key, a GetInteger value just outside each end of its range, and an empty value for every converting getter.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes typed values in INI files through the private profile functions. Each getter
  * first fetches the key's raw text through Text and returns its default when the key is missing or
- * empty. Otherwise it converts the text, and some conversions fall back to the default when the
- * text doesn't have their form. The writers turn values into text that these getters read back:
- * decimal integers, TRUE and FALSE, RGB(r,g,b), IP(a.b.c.d) and year-month-day times. A
- * std::bad_alloc while numbers are gathered becomes an MFC memory exception.
+ * empty. Otherwise it converts the text, and a conversion that gives nothing leads to the default
+ * too. Read holds that rule for every getter but GetString, which takes the text as it is. The
+ * writers turn values into text that these getters read back: decimal integers, TRUE and FALSE,
+ * RGB(r,g,b), IP(a.b.c.d) and year-month-day times.
  */
 #include "KXIniDataMgr.h"
 
-#include "KXNum.h"
 #include "files/NumberText.h"
 #include "platform/Error.h"
 #include "platform/Exception.h"
@@ -17,10 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 using kx::files::ScanNumber;
 using kx::files::ToDouble;
@@ -70,22 +67,56 @@
                       [](char ch, char lower) { return (ch | 0x20) == lower; });
 }
 
-// The numbers in the text as the bytes of one, the first the highest; nothing for another count of numbers.
+// Parsed as a double in either case; a float is narrowed from that.
+template <class T>
+T ToReal(const Text& text)
+{
+    return static_cast<T>(ToDouble(text.View()));
+}
+
+constexpr bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The numbers in the text as the bytes of one, the first the highest; nothing for another count of numbers
+// or one above 255. Each run of decimal digits is a number, and every other byte separates.
 template <std::size_t nCount>
 std::optional<unsigned long> ToBytes(const Text& text)
 {
-    std::vector<int> numbers;
-    numbers.reserve(nCount);
-    CKXNum::ApartNums(text.Get(), numbers);
-    // Text written as RGB(0,96,160) gives 0, 96 and 160 and so 0x0060A0. A number outside 0 to 255
-    // or a wrong count gives nothing, so the caller's default applies.
-    if (numbers.size() != nCount) return std::nullopt;
+    static_assert(nCount <= sizeof(unsigned long));
+
+    // Text written as RGB(0,96,160) gives 0, 96 and 160 and so 0x0060A0.
+    const std::string_view found = text.View();
     unsigned long bytes = 0;
-    for (const int n : numbers) {
-        if (n < 0 || n > 255) return std::nullopt;
-        bytes = bytes << 8 | static_cast<unsigned long>(n);
-    }
+    std::size_t nFound = 0;
+    std::size_t i = 0;
+    while (i < found.size()) {
+        if (!IsDigit(found[i])) {
+            ++i;
+            continue;
+        }
+        if (nFound == nCount) return std::nullopt;
+        ++nFound;
+        unsigned long n = 0;
+        for (; i < found.size() && IsDigit(found[i]); ++i) {
+            n = n * 10 + static_cast<unsigned long>(found[i] - '0');
+            // Checked at each digit, so that a number of any length is refused before it could wrap.
+            if (n > 255) return std::nullopt;
+        }
+        bytes = bytes << 8 | n;
+    }
+    if (nFound != nCount) return std::nullopt;
     return bytes;
+}
+
+std::optional<unsigned long> ToColour(const Text& text)
+{
+    const std::optional<unsigned long> bytes = ToBytes<3>(text);
+    if (!bytes) return std::nullopt;
+    // The file holds red first, so red is the highest byte here, while a COLORREF keeps red
+    // lowest: 0x0060A0 becomes 0xA06000, which is RGB(0,96,160).
+    return *bytes >> 16 | (*bytes & 0xFF00) | (*bytes & 0xFF) << 16;
 }
 
 int ByteOf(unsigned long value, int nShift)
@@ -108,6 +139,16 @@
     }
 }
 
+// The key's text as `convert` turns it into a T; nothing where the caller's default counts, which is for a
+// missing or empty value and where `convert` gives nothing. It may return a T or an optional one.
+template <class T, class Convert>
+std::optional<T> Read(const char* pszFile, const char* pszSection, const char* pszKey, Convert convert)
+{
+    const Text text(pszFile, pszSection, pszKey);
+    if (!text) return std::nullopt;
+    return convert(text);
+}
+
 int Write(const char* pszFile, const char* pszSection, const char* pszKey, const CString& strText)
 {
     return WritePrivateProfileStringA(pszSection, pszKey, strText, pszFile);
@@ -117,18 +158,19 @@
 
 int CKXIniDataMgr::GetInteger(const char* pszFile, const char* pszSection, const char* pszKey, int nDefault)
 {
-    const Text text(pszFile, pszSection, pszKey);
-    return text ? ToInteger(text) : nDefault;
+    return Read<int>(pszFile, pszSection, pszKey, ToInteger).value_or(nDefault);
 }
 
 int CKXIniDataMgr::GetInteger(const char* pszFile, const char* pszSection, const char* pszKey, int nDefault,
                               int nMin, int nMax)
 {
-    const Text text(pszFile, pszSection, pszKey);
-    if (!text) return nDefault;
-    const int n = ToInteger(text);
     // Out of range is not clamped: with 1 to 10, a stored 12 gives nDefault.
-    return n >= nMin && n <= nMax ? n : nDefault;
+    const auto toRanged = [nMin, nMax](const Text& text) -> std::optional<int> {
+        const int n = ToInteger(text);
+        if (n < nMin || n > nMax) return std::nullopt;
+        return n;
+    };
+    return Read<int>(pszFile, pszSection, pszKey, toRanged).value_or(nDefault);
 }
 
 CString CKXIniDataMgr::GetString(const char* pszFile, const char* pszSection, const char* pszKey,
@@ -140,55 +182,42 @@
 
 float CKXIniDataMgr::GetFloat(const char* pszFile, const char* pszSection, const char* pszKey, float fDefault)
 {
-    const Text text(pszFile, pszSection, pszKey);
-    return text ? static_cast<float>(ToDouble(text.View())) : fDefault;
+    return Read<float>(pszFile, pszSection, pszKey, ToReal<float>).value_or(fDefault);
 }
 
 double CKXIniDataMgr::GetDouble(const char* pszFile, const char* pszSection, const char* pszKey,
                                 double dDefault)
 {
-    const Text text(pszFile, pszSection, pszKey);
-    return text ? ToDouble(text.View()) : dDefault;
+    return Read<double>(pszFile, pszSection, pszKey, ToReal<double>).value_or(dDefault);
 }
 
 bool CKXIniDataMgr::GetBoolean(const char* pszFile, const char* pszSection, const char* pszKey, bool bDefault)
 {
-    const Text text(pszFile, pszSection, pszKey);
-    return text ? ToBool(text) : bDefault;
+    return Read<bool>(pszFile, pszSection, pszKey, ToBool).value_or(bDefault);
 }
 
 int CKXIniDataMgr::GetBOOL(const char* pszFile, const char* pszSection, const char* pszKey, int bDefault)
 {
-    const Text text(pszFile, pszSection, pszKey);
-    return text ? ToBool(text) : bDefault;
+    // Read as int, not bool: value_or would otherwise turn a default of 7 into 1.
+    return Read<int>(pszFile, pszSection, pszKey, ToBool).value_or(bDefault);
 }
 
 unsigned long CKXIniDataMgr::GetRGB(const char* pszFile, const char* pszSection, const char* pszKey,
                                     unsigned long clrDefault)
-try {
-    const Text text(pszFile, pszSection, pszKey);
-    const auto bytes = text ? ToBytes<3>(text) : std::nullopt;
-    // The file holds red first, so red is the highest byte here, while a COLORREF keeps red
-    // lowest: 0x0060A0 becomes 0xA06000, which is RGB(0,96,160).
-    return bytes ? *bytes >> 16 | (*bytes & 0xFF00) | (*bytes & 0xFF) << 16 : clrDefault;
-} catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
+{
+    return Read<unsigned long>(pszFile, pszSection, pszKey, ToColour).value_or(clrDefault);
 }
 
 unsigned long CKXIniDataMgr::GetIPAddress(const char* pszFile, const char* pszSection, const char* pszKey,
                                           unsigned long dwDefault)
-try {
-    const Text text(pszFile, pszSection, pszKey);
-    return text ? ToBytes<4>(text).value_or(dwDefault) : dwDefault;
-} catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
+{
+    return Read<unsigned long>(pszFile, pszSection, pszKey, ToBytes<4>).value_or(dwDefault);
 }
 
 CTime CKXIniDataMgr::GetDateTime(const char* pszFile, const char* pszSection, const char* pszKey,
                                  CTime timeDefault)
 {
-    const Text text(pszFile, pszSection, pszKey);
-    return text ? ToTime(text).value_or(timeDefault) : timeDefault;
+    return Read<CTime>(pszFile, pszSection, pszKey, ToTime).value_or(timeDefault);
 }
 
 int CKXIniDataMgr::WriteInteger(const char* pszFile, const char* pszSection, const char* pszKey, int nValue)
